Several tests of the run's counter act on a count before they know that the server runs it. The cut test sleeps 300 milliseconds and hopes, and the test of a slow count only waits for a connection id. On a slow machine both can pass without touching a running count. They should act once the server runs the count, and fail plainly if it does not. Please also cover promises that have no test here: a cancel with no next count, a cancel with nothing running, a replaced count, destruction or the run's end during a live count, a refused login, and a connection lost in mid-count.

The weakness is in how two existing tests decide that a count is under way. `ACutEndsTheCount` starts a count with `SLEEP(4)`, sleeps 300 milliseconds and then calls `cut()`. The counter opens its connection on a worker thread, so nothing ties those 300 milliseconds to the moment when the statement reaches the server.

Take a login that needs 400 milliseconds. Under the present lines the cut arrives at 300 milliseconds, while the connection is still being opened. `wait` should still report `unknown` quickly, because every count after a cut is unknown, and the test passes. It has then checked a cut during the login and said nothing about a running count, which is what its name promises.

`ACountSlowerThanItsTableIsCancelled` is closer but has the same gap. Its comment says that it waits until the count runs on the server, yet the loop only waits until `connection_id()` is not 0. That id belongs to the connection and not to the statement. The loop also gives up silently after 20 seconds, so `id` can be 0, and the failure would then show up at a later comparison that explains little.

The server itself can answer the question. The process list has a row for each session with the text of its current statement, and this test program already reads `information_schema.PROCESSLIST` elsewhere to find a port. So the fixture gets `runs_on_server`, which looks for the count's session id and a piece of its statement, and `start_sleeping`, which starts the count and returns once that row is there. With the 400 millisecond login, the new helper keeps asking past the 300 millisecond mark, and `cut()` is called only after the server has shown the statement.

A longer fixed sleep would be the smaller change, but it would make every run slower and still prove nothing on a machine that is slower again. `counting()` is no substitute either, since it is true as soon as a count has been started and has not ended, which includes the time when the connection is still opening. Only the server's view separates a posted count from a running one.

The text is matched with `LOCATE` rather than `LIKE`, so that no character of the searched text acts as a wildcard. The condition on the session id keeps the query from finding itself, because it runs on the database's own session. An id of 0, which means not connected, finds no such statement, so the poll simply continues until the connection is there.

When the count never shows up, `start_sleeping` calls `fail_test`, which records the reason and stops the test. I prefer that to an `ASSERT_` macro, because those macros cannot be used in a function that returns a value, and the tests need the session id back. The polling goes into one function, `soon`, with the 20 second limit and the 5 millisecond step that the hand-written loops use now. The set-up of the stalled connection uses it too and keeps its own check that the proxy's rule fired exactly once.

With a dependable start, the cancel can be checked from both sides. The slow count is `counting()` before the cancel, and its session no longer runs `SLEEP(15)` once the next count is known. A second test cancels without starting anything afterwards: the count must end as `unknown`, on the same connection, with the counter still available. The existing test cannot show this, because its next `start` replaces the result of the cancelled count.

Two cases guard against doing too much. A cancel with nothing running must leave the last result, 2 rows, and the connection as they are. I wait for `counting()` to become false first, so the test does not depend on whether that happens just before or just after `wait` returns. In the other case a count is started while an older one still runs. The older one would give 2 and the newer one, with `id > 1`, gives 1, so a mixed-up result shows as a wrong number.

The end of a count by `finish` or by the destructor needs some care with the sleep times. `finish` cancels on the main connection, so `SLEEP(15)` is safe there: uncancelled it would take 30 seconds over two rows, well beyond the limit of 10 seconds. The destructor only cuts the connection, and the server may go on sleeping for a while. It probably also keeps its lock on the table, which would hold up the drop of the test database. That test therefore uses `SLEEP(4)`, at most 8 seconds in total, and the 3 second limit that the cut test has.

For the refused login I build the settings with a password that has one more character than the right one. A wrong password is the clearest refusal by a server, while a missing database might be reported at a later step of the set-up. The test expects `no_connection` for the first count and for a later one, a reason that is not empty, and a connection id of 0.

The tests that kill the connection do so while it is idle. A connection that breaks after the statement was sent fails at a different point of the client call, at the read, so it deserves its own cases. The proxy already has a `drop` action for that. With a rule on connection 1, the count runs again on connection 2 and gives 2. With rules on connections 1 and 2, the outcome is `no_connection`, and the proxy must have seen exactly 2 connections, which pins down that the counter opens its connection again only once.

These proxy tests need a login with the proxy's port, which the set-up of the stalled connection builds by hand at present. I move that into `login_through`, so both uses share it. In the new tests the proxy is declared before the counter, so the counter is destroyed first and its worker never talks to a proxy that is already gone.

No existing check is dropped or loosened. The time limits of the cut and the cancel stay at 3 and 10 seconds, and the pause of five times `cancel_after` before the cancel stays, because that test is about a count that has already outlived the limit. What the new expectations rest on is the documented behaviour of `sql_counter`, and the one point I would still check on a real run is how long the server keeps the session of a destroyed counter, since that only affects how long the clean-up takes.

@@ -34,6 +34,26 @@
     return sql_counter::login{s.server.host, s.server.user, s.server.password, s.server.port, database};
 }
 
+// The same login, through a local proxy.
+sql_counter::login login_through(const fennrow_test::tcp_proxy& proxy, const engine_session& s,
+                                 const std::string& database) {
+    sql_counter::login via = login_of(s, database);
+    via.port = proxy.port();
+    return via;
+}
+
+// Asks done every 5 milliseconds until it holds; false when it does not
+// within 20 seconds.
+template <class F>
+bool soon(F done) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A table t of two rows, the run's session on its database and a counter.
 class Counter : public ::testing::Test {
 protected:
@@ -43,6 +63,24 @@
         counter = std::make_unique<sql_counter>(login_of(s, db.name()));
     }
 
+    // Whether the server's session id runs a statement that holds the text.
+    bool runs_on_server(unsigned long id, const std::string& text) {
+        return db.conn()
+            .scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id) +
+                    " AND LOCATE(" + db.conn().literal(text) + ", INFO) > 0")
+            .has_value();
+    }
+
+    // Starts a count that sleeps that many seconds at each of the two rows
+    // and waits until the server runs it; returns its session's id.
+    unsigned long start_sleeping(int seconds) {
+        const std::string sleep = "SLEEP(" + std::to_string(seconds) + ")";
+        counter->start("SELECT COUNT(*) FROM `t` WHERE " + sleep + " = 0");
+        if (!soon([&] { return runs_on_server(counter->connection_id(), sleep); }))
+            fennrow_test::fail_test("the server does not run the count with " + sleep);
+        return counter->connection_id();
+    }
+
     fennrow_test::test_database db{"counter"};
     engine_session s;
     std::unique_ptr<sql_counter> counter;
@@ -62,6 +100,8 @@
     // A statement the server refuses: unknown, and the connection goes on.
     counter->start("SELECT COUNT(*) FROM (SELECT id, id FROM t) AS q");
     EXPECT_EQ(counter->wait(count), sql_counter::outcome::unknown);
+    std::string why;
+    EXPECT_TRUE(counter->available(why)) << why;
     counter->start("SELECT COUNT(*) FROM `t` WHERE id > 1");
     EXPECT_EQ(counter->wait(count), sql_counter::outcome::known);
     EXPECT_EQ(count, 2u);
@@ -71,13 +111,9 @@
 // The first count would take 30 seconds: the next start cancels it, and the
 // same connection counts the next one at once.
 TEST_F(Counter, ACountSlowerThanItsTableIsCancelled) {
-    counter->start("SELECT COUNT(*) FROM `t` WHERE SLEEP(15) = 0");
-    // Until the count runs on the server.
-    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while (counter->connection_id() == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const unsigned long id = counter->connection_id();
+    const unsigned long id = start_sleeping(15);
     std::this_thread::sleep_for(sql_counter::cancel_after * 5);
+    EXPECT_TRUE(counter->counting());
     EXPECT_EQ(counter->result(count), sql_counter::outcome::pending);
     const auto started = steady_clock::now();
     counter->cancel_stale(s.connection());
@@ -86,20 +122,79 @@
     EXPECT_EQ(count, 2u);
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10)) << "the slow count was waited for";
     EXPECT_EQ(counter->connection_id(), id);
+    EXPECT_FALSE(runs_on_server(id, "SLEEP(15)"));
     counter->finish(s.connection());
 }
 
 // A cut (a stopped run) ends a running count at once; every later count is
 // unknown.
 TEST_F(Counter, ACutEndsTheCount) {
-    counter->start("SELECT COUNT(*) FROM `t` WHERE SLEEP(4) = 0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    start_sleeping(4);
     const auto cut_at = steady_clock::now();
     counter->cut();
     EXPECT_EQ(counter->wait(count), sql_counter::outcome::unknown);
     EXPECT_LT(steady_clock::now() - cut_at, std::chrono::seconds(3));
     counter->start("SELECT COUNT(*) FROM `t`");
     EXPECT_EQ(counter->wait(count), sql_counter::outcome::unknown);
+}
+
+// A cancelled count that no other one follows ends as unknown; its
+// connection stays.
+TEST_F(Counter, ACancelledCountIsUnknown) {
+    const unsigned long id = start_sleeping(15);
+    const auto started = steady_clock::now();
+    counter->cancel_stale(s.connection());
+    EXPECT_EQ(counter->wait(count), sql_counter::outcome::unknown);
+    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10)) << "the cancelled count was waited for";
+    EXPECT_EQ(counter->connection_id(), id);
+    std::string why;
+    EXPECT_TRUE(counter->available(why)) << why;
+    counter->finish(s.connection());
+}
+
+// With no count running there is nothing to cancel: the last result and the
+// connection stay.
+TEST_F(Counter, ACancelWithoutARunningCountChangesNothing) {
+    counter->start("SELECT COUNT(*) FROM `t`");
+    ASSERT_EQ(counter->wait(count), sql_counter::outcome::known);
+    ASSERT_TRUE(soon([&] { return !counter->counting(); }));
+    const unsigned long id = counter->connection_id();
+    counter->cancel_stale(s.connection());
+    count = 0;
+    EXPECT_EQ(counter->result(count), sql_counter::outcome::known);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(counter->connection_id(), id);
+    counter->finish(s.connection());
+}
+
+// A count started while another one runs waits for its end; the result is
+// the later count's.
+TEST_F(Counter, ALaterCountReplacesTheResultOfTheOneBefore) {
+    const unsigned long id = start_sleeping(1);
+    counter->start("SELECT COUNT(*) FROM `t` WHERE id > 1");
+    EXPECT_EQ(counter->wait(count), sql_counter::outcome::known);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(counter->connection_id(), id);
+    counter->finish(s.connection());
+}
+
+// The end of the run does not wait for a running count, and the server does
+// not go on with it.
+TEST_F(Counter, FinishCancelsARunningCount) {
+    const unsigned long id = start_sleeping(15);
+    const auto started = steady_clock::now();
+    counter->finish(s.connection());
+    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(10)) << "the running count was waited for";
+    EXPECT_EQ(counter->result(count), sql_counter::outcome::unknown);
+    EXPECT_TRUE(soon([&] { return !runs_on_server(id, "SLEEP(15)"); })) << "the server still counts";
+}
+
+// A counter that goes without finish cuts its running count.
+TEST_F(Counter, TheDestructorCutsARunningCount) {
+    start_sleeping(4);
+    const auto started = steady_clock::now();
+    counter.reset();
+    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(3));
 }
 
 // Killed on the server, the count connection is opened again once and the
@@ -126,6 +221,52 @@
     counter->finish(s.connection());
 }
 
+// A login the server refuses: no count has a connection, and the counter
+// says why.
+TEST_F(Counter, ARefusedLoginLeavesNoConnection) {
+    sql_counter refused(sql_counter::login{s.server.host, s.server.user, s.server.password + "x", s.server.port,
+                                           db.name()});
+    refused.start("SELECT COUNT(*) FROM `t`");
+    EXPECT_EQ(refused.wait(count), sql_counter::outcome::no_connection);
+    std::string why;
+    EXPECT_FALSE(refused.available(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(refused.connection_id(), 0u);
+    refused.start("SELECT COUNT(*) FROM `t` WHERE id > 1");
+    EXPECT_EQ(refused.wait(count), sql_counter::outcome::no_connection);
+    refused.finish(s.connection());
+}
+
+// Lost in the middle of a count (a local proxy closes it there), the count
+// connection is opened again and the count runs again on the new one.
+TEST_F(Counter, ACountThatLosesItsConnectionRunsAgain) {
+    fennrow_test::tcp_proxy proxy(s.server);
+    proxy.add_rule(1, fennrow_test::tcp_proxy::action::drop, "COUNT(*)");
+    sql_counter dropped(login_through(proxy, s, db.name()));
+    dropped.start("SELECT COUNT(*) FROM `t`");
+    EXPECT_EQ(dropped.wait(count), sql_counter::outcome::known);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(proxy.fired(), 1);
+    EXPECT_EQ(proxy.connections(), 2);
+    dropped.finish(s.connection());
+}
+
+// Lost again in the same count, the connection is not opened a third time.
+TEST_F(Counter, ACountThatLosesItsConnectionTwiceHasNone) {
+    fennrow_test::tcp_proxy proxy(s.server);
+    proxy.add_rule(1, fennrow_test::tcp_proxy::action::drop, "COUNT(*)");
+    proxy.add_rule(2, fennrow_test::tcp_proxy::action::drop, "COUNT(*)");
+    sql_counter dropped(login_through(proxy, s, db.name()));
+    dropped.start("SELECT COUNT(*) FROM `t`");
+    EXPECT_EQ(dropped.wait(count), sql_counter::outcome::no_connection);
+    std::string why;
+    EXPECT_FALSE(dropped.available(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(proxy.fired(), 2);
+    EXPECT_EQ(proxy.connections(), 2);
+    dropped.finish(s.connection());
+}
+
 // The local port of the server's session id, from its host column.
 unsigned local_port_of(fennrow_test::test_sql_conn& c, unsigned long id) {
     const std::string host =
@@ -185,13 +326,9 @@
     void SetUp() override {
         Counter::SetUp();
         proxy.add_rule(1, fennrow_test::tcp_proxy::action::stall, "COUNT(*)");
-        sql_counter::login via = login_of(s, db.name());
-        via.port = proxy.port();
-        stalled = std::make_unique<sql_counter>(via);
+        stalled = std::make_unique<sql_counter>(login_through(proxy, s, db.name()));
         stalled->start("SELECT COUNT(*) FROM `t`");
-        const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-        while (proxy.fired() == 0 && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        soon([&] { return proxy.fired() != 0; });
         ASSERT_EQ(proxy.fired(), 1) << "the count never reached the proxy";
     }
 
@@ -216,6 +353,7 @@
 // The end of the run cancels the count on the server and cuts its
 // connection instead of waiting for it.
 TEST_F(StalledCounter, FinishDoesNotWait) {
+    EXPECT_TRUE(stalled->counting());
     bounded([&] { stalled->finish(s.connection()); });
     EXPECT_EQ(stalled->result(count), sql_counter::outcome::unknown);
 }
